In ParseMonkeyArguments, the options without a value (--keep-going, --trace, --draw and --first-run) are handled by four copies of the same block, which differ only in the flag's name and the field it sets. Please remove that repetition, so that the pairing of flag and field is easy to read and a further switch is cheap to add. Parsing must behave exactly as it does now.

ParseMonkeyArguments handles --keep-going, --trace, --draw and --first-run with four consecutive if blocks. Each block compares flag with one name, sets one bool of MonkeyOptions to true and continues with the next argument. Only the name and the field differ, so sixteen lines carry four facts. The repeated continue is also a small hazard: if somebody copies a block for a new switch and forgets it, control falls through to the part that deals with flags that take a value, and a valid switch is treated as something else.

I want the pairing of name and field in one place and the action in another. A small function in the anonymous namespace, FindSwitch, takes the flag and the options and returns the address of the matching bool, or nullptr when the flag is not one of the four. The loop then needs a single block, which sets the bool and continues if the pointer is not null. With only one continue left, a new switch cannot lack its own.

I considered a static table of names and pointers to members, searched in a loop much as kValued lists its names. For four entries that needs a struct, a search loop and the pointer-to-member syntax, which is more to read than four comparisons. Moving the switches into the handling of the flags with values does not suit them either, because a switch must not consume the next argument. The function is only for this file, so the header stays as it is, and the signature that main and the test call does not change.

Two inputs show that the result is the same. For "--trace --draw", the present code sets options->trace in the second block and continues, then sets options->draw in the third. With the new code, FindSwitch returns &options->trace for the first argument and &options->draw for the second, and the loop sets each to true. For "--seed", none of the four comparisons matches today, and control reaches the code for flags with a value. In the new code FindSwitch returns nullptr, the block is skipped, and control reaches the same code. The comparison is still an exact one on std::string, so "--Trace" matches no switch before or after. A switch given twice still just sets its bool to true again.

The order in the loop matters, so the new block stays where the four were: after the branch that returns true early and before the flags with a value. The main risk is a wrong pairing, for example --draw returning the address of trace, which the compiler accepts because both are bool. A test should therefore pass each switch alone and check that its field is true while the other three stay false. It should also check that a switch works as the last argument, and that a flag following a switch is still read as a flag.

@@ -61,6 +61,17 @@
   *width = w;
   *height = h;
   return true;
+}
+
+// The field that a flag without a value switches on, or nullptr when the flag is not such a switch.
+// The loop in ParseMonkeyArguments sets whatever field comes back, so a new switch needs only its
+// line here, besides the field itself and its words in the usage text.
+bool* FindSwitch(const std::string& flag, MonkeyOptions* options) {
+  if (flag == "--keep-going") return &options->keepGoing;
+  if (flag == "--trace") return &options->trace;
+  if (flag == "--draw") return &options->draw;
+  if (flag == "--first-run") return &options->firstRun;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,20 +151,8 @@
       // has already failed.
       return true;
     }
-    if (flag == "--keep-going") {
-      options->keepGoing = true;
-      continue;
-    }
-    if (flag == "--trace") {
-      options->trace = true;
-      continue;
-    }
-    if (flag == "--draw") {
-      options->draw = true;
-      continue;
-    }
-    if (flag == "--first-run") {
-      options->firstRun = true;
+    if (bool* setting = FindSwitch(flag, options)) {
+      *setting = true;
       continue;
     }
     // The flags that take the next argument as their value. Each needs its own branch in the chain
